Let scripts read a skeletal animation's bones and pose nodes from it. Today a script holding a cc.Animation3D can learn its name and duration and whether a named bone has a curve, but not which bones there are, when their keys fall, or what values they hold. Previewing a key pose or placing a prop on a hand therefore means running an action. Scripts should be able to list the bones, step through a bone's key times, read its translation, turn and scale at a time, and put one node or a whole skeleton into that pose. Existing calls keep their results.

The script table for Animation3D has four entries: create, getDuration, getName and getBoneCurveByName. The last one goes through animationHasBone, which converts the curve pointer to bool. A script can therefore ask whether a bone it already knows by name has a curve, and that is all. It cannot discover the names, and it cannot obtain a single key time or value.

The engine class already holds everything that is needed. Animation3D gives out its map of curves through getBoneCurves, and its static sample functions interpolate a channel at a time between 0 and 1. The gap is purely in this binding, so I can close it here without asking the engine for anything new.

The first design question is whether to hand scripts a curve object. Curve is a plain struct inside Animation3D, not a Ref. A script object for it would need a registered class and a rule for what happens when the animation dies first. I prefer to keep the curve on the engine side and answer questions by bone name. getBoneCurveByName keeps answering with a bool, because scripts that test it as a condition rely on that.

The second question is which types to return. Lists of strings, floats, integers, bools and Vec3 already cross this layer in both styles of entry. I do not want to depend on a conversion for a list of floats or for a Quaternion, since whether the layer has one would still have to be checked. So key times are offered as a count plus a lookup by zero-based index, and a rotation is offered as one float in degrees.

One float for the rotation is also the more useful form. Animate3D applies only the turn about the z axis to a bone node, along with x and y of the translation and scale. Node answers the clockwise z turn from getRotation after setRotationQuat, so I let Node do that conversion and do not write quaternion arithmetic here. That keeps the sign and the angle in the same convention as every other node rotation a script sees. Reading a turn costs one autoreleased scratch node, which is acceptable for a query.

A bone has three channels, and their keys need not share times. A script stepping through key poses wants the moments at which anything on the bone has a key, so I merge the times of translation, rotation and scale, sort them and drop equal ones. Exact float equality is enough here, because the same number written in two keys of the file presumably parses to the same float.

Take a bone "arm" with translation keys (0, 0, 0) at time 0 and (10, 0, 0) at time 1, and rotation keys at 0, 0.5 and 1. Today getBoneCurveByName("arm") gives true and nothing more can be asked. With the new entries, getBoneKeyCount("arm") gives 3, getBoneKeyTime("arm", 1) gives 0.5, and getBoneTranslation("arm", 0.25) gives (2.5, 0, 0), because interpolation between keys is linear. getBoneKeyTime("arm", 3) is past the end and gives -1, which cannot be mistaken for a key time.

An unknown bone should not be an error in the reading calls. I treat it as a curve without keys, so its key count is 0, its translation is (0, 0, 0), its turn is 0 and its scale is (1, 1, 1). The same values come back for a bone whose curve lacks that one channel. A script that has to tell an unknown bone from a bone at rest still has getBoneCurveByName for that.

Times are shares of the duration, from 0 to 1, as the engine's keys are. I limit a script's time to that range before sampling. Values outside it would hold the end keys anyway, but the form of the comparison also turns a NaN into 0, so the sampler always searches with an ordinary number. For example, a time of 1.5 reads the pose at 1, and -2 reads the pose at 0.

Posing must not disturb what the animation does not move. poseNode therefore writes a channel only when the curve has keys for it. With a curve that only rotates, the node keeps its own position and scale. I write position and scale through the x and y setters alone and reduce the rotation to its z turn, because that is what Animate3D does to bones. A skeleton posed at the start of an animation and then given the action at full weight should then begin without a visible jump.

For a whole skeleton, applyPose looks for each bone's node among the descendants of the given node. It tries the direct children first and then searches depth first, which should be the order Animate3D uses, going by its description of the nearest node of each name. I considered enumerateChildren with a "//" path, but there "*" and "/" in a name have a special meaning, and bone names come from a file. A plain recursive search compares the name as it stands.

applyPose returns how many bones found a node. A result of 0 tells the script that the node it passed is not the skeleton, and a null node gives 0 as well. applyBonePose takes a node of any name, which is what a prop attached to a hand needs. It returns false for a null node or an unknown bone and leaves the node alone. The search runs once per bone, so a large tree makes applyPose slower than a single read, but posing is an occasional call. Continuous playback stays the job of Animate3D, and a running action will overwrite the pose at its next update.

The helpers have to stand above the Animation3D table, since the table takes their addresses. std::sort and std::unique need the algorithm header, and I include Node's header directly because the code now calls Node itself. The remark that getBoneCurveByName only answers whether a curve exists stays true, but it should also point to the entries that give the values.

Tests should load a small animation with two bones and check the list of names, the merged key times including indices -1 and one past the end, and interpolated values halfway between two keys. They should also check the defaults for an unknown bone and for a missing channel. For posing, they should confirm that a rotation-only curve leaves position and scale as they were, that a nested bone node is found, that the count leaves out bones without a node, and that getRotation on a posed node equals getBoneRotation at the same time. One assertion that getBoneCurveByName still gives true and false guards the existing behaviour.

@@ -1,9 +1,11 @@
 // The 3d module's scene classes beside the models: lights, camera background
-// brushes, cube textures and skyboxes, skeletal animations, billboards, and the
+// brushes, cube textures and skyboxes, skeletal animations and the bone poses
+// read from them, billboards, and the
 // materials 3D objects draw with (table "cc").
 #include "bindings/LuaClassTable.h"
 #include "bindings/LuaModules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Node.h"
 
 namespace bindings {
 
@@ -194,6 +197,65 @@
 
 // ---- Skeletal animations
 
+// Limits a script's time to 0 to 1 of the animation's duration, the range key times lie in. The
+// first comparison is false for NaN, which therefore counts as 0.
+float keyTimeOf(float time) { return time > 0.f ? (time < 1.f ? time : 1.f) : 0.f; }
+
+// The bone's curve, or a curve without keys for a bone the animation does not move. The reading
+// functions below then need no case of their own for unknown bones.
+const Animation3D::Curve& curveOrEmpty(const Animation3D* animation, const std::string& bone) {
+    static const Animation3D::Curve kEmptyCurve{};
+    const Animation3D::Curve* curve = animation->getBoneCurveByName(bone);
+    return curve ? *curve : kEmptyCurve;
+}
+
+// Appends the time of each key of one channel.
+template <class T>
+void appendKeyTimes(const std::vector<Animation3D::Key<T>>& keys, std::vector<float>* times) {
+    for (const auto& key : keys) times->push_back(key.time);
+}
+
+// The times at which any channel of the bone has a key, ascending, each time once.
+std::vector<float> boneKeyTimes(const Animation3D* animation, const std::string& bone) {
+    const Animation3D::Curve& curve = curveOrEmpty(animation, bone);
+    std::vector<float> times;
+    appendKeyTimes(curve.translation, &times);
+    appendKeyTimes(curve.rotation, &times);
+    appendKeyTimes(curve.scale, &times);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Puts the node in the curve's pose the way Animate3D moves a bone: x and y of the translation and
+// scale, and the rotation's turn about z. A channel without keys leaves the node's own value.
+void poseNode(const Animation3D::Curve& curve, Node* node, float time) {
+    if (!curve.translation.empty()) {
+        const Vec3 translation = Animation3D::sample(curve.translation, time, Vec3(0, 0, 0));
+        node->setPosition(translation.x, translation.y);
+    }
+    if (!curve.rotation.empty()) {
+        // getRotation answers the quaternion's clockwise turn about z; setting that turn drops
+        // the rest of the rotation.
+        node->setRotationQuat(Animation3D::sample(curve.rotation, time, Quaternion()));
+        node->setRotation(node->getRotation());
+    }
+    if (!curve.scale.empty()) {
+        const Vec3 scale = Animation3D::sample(curve.scale, time, Vec3(1, 1, 1));
+        node->setScale(scale.x, scale.y);
+    }
+}
+
+// The descendant with the bone's name: a direct child first, then depth first. Names are compared
+// as they stand, so a "*" or "/" in a bone name has no special meaning.
+Node* findBoneNode(const Node* root, const std::string& bone) {
+    if (Node* child = root->getChildByName(bone)) return child;
+    for (const Node* child : root->getChildren()) {
+        if (Node* found = findBoneNode(child, bone)) return found;
+    }
+    return nullptr;
+}
+
 Animation3D* animationOfFile(const std::string& file) { return Animation3D::create(file); }
 // Loads a single animation by name from the file. animationOfFile passes no name.
 Animation3D* animationNamed(const std::string& file, const std::string& name) { return Animation3D::create(file, name); }
@@ -201,13 +263,81 @@
 // has a curve and false when the lookup returns null.
 bool animationHasBone(Animation3D* self, const std::string& name) { return self->getBoneCurveByName(name); }
 
+// The names of the bones the animation moves, in the order of the engine's map.
+std::vector<std::string> boneNames(Animation3D* self) {
+    std::vector<std::string> names;
+    names.reserve(self->getBoneCurves().size());
+    for (const auto& entry : self->getBoneCurves()) names.push_back(entry.first);
+    return names;
+}
+
+// How many different key times the bone has; 0 for an unknown bone.
+int32_t boneKeyCount(Animation3D* self, const std::string& bone) {
+    return static_cast<int32_t>(boneKeyTimes(self, bone).size());
+}
+// The key time at a zero-based index, 0 to 1 of the duration; -1 for an index out of range.
+float boneKeyTime(Animation3D* self, const std::string& bone, int32_t index) {
+    const std::vector<float> times = boneKeyTimes(self, bone);
+    if (index < 0 || static_cast<size_t>(index) >= times.size()) return -1.f;
+    return times[static_cast<size_t>(index)];
+}
+
+// The bone's values at a time from 0 to 1 of the duration. An unknown bone, or one without keys for
+// the channel, gives no translation, no turn and a scale of 1.
+Vec3 boneTranslation(Animation3D* self, const std::string& bone, float time) {
+    return Animation3D::sample(curveOrEmpty(self, bone).translation, keyTimeOf(time), Vec3(0, 0, 0));
+}
+Vec3 boneScale(Animation3D* self, const std::string& bone, float time) {
+    return Animation3D::sample(curveOrEmpty(self, bone).scale, keyTimeOf(time), Vec3(1, 1, 1));
+}
+// The clockwise turn about z in degrees, as Node's getRotation gives it. A scratch node converts the
+// quaternion, so the angle follows the same convention as a posed node's.
+float boneRotation(Animation3D* self, const std::string& bone, float time) {
+    const Animation3D::Curve& curve = curveOrEmpty(self, bone);
+    if (curve.rotation.empty()) return 0.f;
+    Node* scratch = Node::create();
+    poseNode(curve, scratch, keyTimeOf(time));
+    return scratch->getRotation();
+}
+
+// Poses one node, whatever its name, as the bone at the time. False, the node untouched, for a null
+// node or an unknown bone.
+bool applyBonePose(Animation3D* self, Node* node, const std::string& bone, float time) {
+    const Animation3D::Curve* curve = self->getBoneCurveByName(bone);
+    if (!node || !curve) return false;
+    poseNode(*curve, node, keyTimeOf(time));
+    return true;
+}
+// Poses the descendants of root that are named as the animation's bones. Returns how many bones
+// found their node.
+int32_t applyPose(Animation3D* self, Node* root, float time) {
+    if (!root) return 0;
+    int32_t posed = 0;
+    for (const auto& entry : self->getBoneCurves()) {
+        Node* node = findBoneNode(root, entry.first);
+        if (!node) continue;
+        poseNode(entry.second, node, keyTimeOf(time));
+        ++posed;
+    }
+    return posed;
+}
+
 // getBoneCurveByName keeps the engine's name but answers only whether the curve exists, through
-// animationHasBone; no curve object reaches the script.
+// animationHasBone; no curve object reaches the script. The getBone* entries after it read the
+// curve's keys and values by bone name, and the apply* entries pose nodes from them.
 const Method kAnimation3DMethods[] = {
     {"create", {classFunction<&animationOfFile>(), classFunction<&animationNamed>()}},
     {"getDuration", {method<&Animation3D::getDuration>()}},
     {"getName", {method<&Animation3D::getName>()}},
     {"getBoneCurveByName", {method<&animationHasBone>()}},
+    {"getBoneNames", {method<&boneNames>()}},
+    {"getBoneKeyCount", {method<&boneKeyCount>()}},
+    {"getBoneKeyTime", {method<&boneKeyTime>()}},
+    {"getBoneTranslation", {method<&boneTranslation>()}},
+    {"getBoneRotation", {method<&boneRotation>()}},
+    {"getBoneScale", {method<&boneScale>()}},
+    {"applyBonePose", {method<&applyBonePose>()}},
+    {"applyPose", {method<&applyPose>()}},
 };
 
 // Plays the whole animation.
